A goal point can lie inside a box, or in a small pocket of a few grid points that boxes close off from every start. No way can end there, yet such a goal still counts in the estimates that lead the search. The search is drawn towards it, and when no other goal is left, the work is done only to return false. Goals closed off like this should not influence the search, and the call should return false early when they are the only goals. The chosen way, the reported goal and the return value must stay as they are.

The constructor of GoalSet decides which goals the searches aim at. At present it skips a goal in only two cases: its Node is negative, or a later goal on the same point has replaced it. Every other goal gets an entry in X, Y and Arrive and raises Count, whether or not the grid lets anything arrive there. The constructor receives the grid and the goals but not the starts, so it has no means of asking whether a goal can be reached.

This matters because the goals are probably the ports on the sides of a box. The caller in clearroute.cpp shuts rectangles on the grid and receives the reached goal in a variable named bestSide, which fits that reading. When a neighbouring box overlaps one side, the port on that side lies inside the neighbour. Step refuses any step that ends inside a box, so that port cannot be entered, but it still counts as a goal.

The cost lies in the bounds. Turns and Remains describe themselves as the least that is still needed to reach a goal, and a goal that cannot be reached makes that least value too small. The answer remains right, because a bound that is too low is still a bound. However, the search probably settles many states around the closed port before it turns to an open one.

Take a start at x = 0 heading right, a goal at x = 100 inside a box, and an open goal at x = 1000, all on one horizontal line and both entered heading right. Today the length part of the bound at the start is 100, taken from the goal that nothing can enter. With that goal left out, the length part is 1000, which is a true lower bound for every way that can exist. The way that is finally chosen ends at the open goal in both cases.

The second example has the boxed goal as its only goal. Today Count is 1, so the early return in CheapestGridWay does not apply on that ground. With maxBends at 0 or more, WithinBends has to run, and with -1 the main search starts and has to run out of states before it can give up. Under the new lines Count is 0 and the function returns false straight after building the GoalSet. By then nodes is already cleared and goal is already -1, so the caller sees the same failure.

To decide whether a goal is closed off, I walk backwards from it. CutOff collects the points from which a step can lead towards the goal, and it stops as soon as one of them is the point of a start. If the points run out without meeting a start, no way from the starts can end at the goal. The walk ignores headings and the rule against turning back, so it can only find more points than a real way could use. That is the safe direction: it may keep a goal that is useless, but it does not drop one that can be reached.

I considered testing only whether the goal itself is inside a box, which is a single call to Inside. That misses a port in a narrow gap between boxes, where the point is open but leads nowhere. A full flood of the grid would catch every closed goal, but on an open grid it could cost as much as the search it is meant to shorten. A limit of 16 points lies between the two. In a larger region CutOff gives up and keeps the goal, which is exactly the present treatment.

The limit also settles the storage. With at most 16 points, a plain array and a linear std::find are enough, so TkrWayScratch needs no new member and the header stays untouched. A pocket of exactly 16 points is still recognised, because the walk gives up only when it meets a seventeenth. The starts are scanned once per collected point, which is cheap as long as the list of starts is short, as it probably is for a link leaving a box.

Walking backwards needs a slightly different question from the one Step answers. Step checks the piece between two points and also whether the far point is inside a box. Going backwards, the point that must not be inside is the one the walk stands on, since the real step would end there. I therefore move the piece check into a function of its own, Piece, which gives the same answer from either end. Step becomes Piece plus the same kInside test through grid.Inside, so its result does not change.

One edge case needs care: a start may stand on the goal's own point, even when that point is inside a box. Such a way takes no step at all, so the test for inside must not exclude it. CutOff compares a point with the starts before it looks at Inside, so this goal is kept. An empty list of starts causes no trouble either: a goal in a small pocket is dropped, a goal in a larger region is kept, and there is nothing to search from in any case.

Leaving goals out should not disturb which way is chosen. The bound is a minimum over goals, and if the part for each goal falls by at most the cost of a step, the minimum over fewer of them does too. Remains states that property in its comment, and it continues to hold. The entries in At stay as they are, since they only name the goal at a point the search has actually reached. The comments on GoalSet, Turns and Remains do need to say which goals they now mean.

A test should set a closed goal beside an open one and expect the same nodes and the same goal index as a plain search gives, both with maxBends at -1 and with a limit. It should also cover a start on a goal inside a box, which must still succeed, and pockets of 16 and 17 points without a start, which must both return false. A last case with closed goals only should check that nodes is empty and goal is -1.

@@ -75,9 +75,10 @@
     return table;
 }
 
-// The grid point one step from (i, j) in direction dir; false when the step
-// leaves the grid, crosses a box or ends inside one.
-inline bool Step(const TkrWayGrid &grid, int i, int j, int dir, int &ni, int &nj)
+// The grid point next to (i, j) in direction dir; false when the grid ends
+// there or the piece between the two points crosses a box. The answer for a
+// piece is the same from either end.
+inline bool Piece(const TkrWayGrid &grid, int i, int j, int dir, int &ni, int &nj)
 {
     const int nx = grid.Nx(), ny = grid.Ny();
     ni = i;
@@ -102,12 +103,55 @@
         --nj;
         break;
     }
-    return open && !(flags[size_t(nj) * nx + ni] & TkrWayGrid::kInside);
+    return open;
+}
+
+// The grid point one step from (i, j) in direction dir; false when the step
+// leaves the grid, crosses a box or ends inside one.
+inline bool Step(const TkrWayGrid &grid, int i, int j, int dir, int &ni, int &nj)
+{
+    return Piece(grid, i, j, dir, ni, nj) && !grid.Inside(nj * grid.Nx() + ni);
+}
+
+// The most points CutOff looks at: enough for a port covered by a box or in
+// a gap between boxes, and little work where the goal lies open.
+constexpr int kPocket = 16;
+
+// Whether boxes close the grid point goalNode off from every start, found by
+// walking the steps backwards from it. Headings are left out of account, so
+// true is certain; false also when more than kPocket points lead there.
+bool CutOff(const TkrWayGrid &grid, const std::vector<int> &starts, int goalNode)
+{
+    const int nx = grid.Nx();
+    int seen[kPocket] = {goalNode};
+    int count = 1;
+    for (int q = 0; q < count; ++q) {
+        const int node = seen[q];
+        // A start counts even inside a box: a way may begin there.
+        if (std::any_of(starts.begin(), starts.end(), [node](int s) { return s / 4 == node; }))
+            return false;
+        if (grid.Inside(node))
+            continue; // no step ends here
+        for (int dir = 0; dir < 4; ++dir) {
+            int ni, nj;
+            if (!Piece(grid, node % nx, node / nx, dir, ni, nj))
+                continue;
+            const int from = nj * nx + ni;
+            if (std::find(seen, seen + count, from) != seen + count)
+                continue;
+            if (count == kPocket)
+                return false;
+            seen[count++] = from;
+        }
+    }
+    return true;
 }
 
 // The goals as the searches see them: which goal a point stands for (a
 // later goal on the same point replaces an earlier one), and the points with
-// the heading the last piece goes in.
+// the heading the last piece goes in. A goal found to be cut off from the
+// starts is not among those points: no way ends there, and the estimates
+// would only draw the searches towards it.
 struct GoalSet
 {
     const TkrWayGoal (&Goals)[4];
@@ -119,7 +163,7 @@
     std::vector<int> DX[4], DY[4];
     std::vector<unsigned char> SX[4], SY[4];
 
-    GoalSet(const TkrWayGrid &grid, const TkrWayGoal (&goals)[4])
+    GoalSet(const TkrWayGrid &grid, const std::vector<int> &starts, const TkrWayGoal (&goals)[4])
         : Goals(goals)
     {
         const int nx = grid.Nx();
@@ -128,7 +172,7 @@
                 if (goals[k].Node >= 0 && goals[m].Node == goals[k].Node)
                     At[m] = k;
         for (int k = 0; k < 4; ++k) {
-            if (goals[k].Node < 0 || At[k] != k)
+            if (goals[k].Node < 0 || At[k] != k || CutOff(grid, starts, goals[k].Node))
                 continue;
             X[Count] = grid.xs[size_t(goals[k].Node % nx)];
             Y[Count] = grid.ys[size_t(goals[k].Node / nx)];
@@ -158,8 +202,8 @@
                 return At[k];
         return -1;
     }
-    // The fewest turns from grid point (i, j) heading dir to a goal, the
-    // last piece's counted.
+    // The fewest turns from grid point (i, j) heading dir to a goal not left
+    // out as cut off, the last piece's counted.
     int Turns(int i, int j, int dir) const
     {
         int least = INT_MAX;
@@ -168,8 +212,9 @@
         return least;
     }
     // What remains at least from grid point (i, j) heading dir: the length
-    // to a goal, the turns no way there can do without, and the last piece.
-    // Along a step it falls by at most the step's cost.
+    // to a goal not left out as cut off, the turns no way there can do
+    // without, and the last piece. Along a step it falls by at most the
+    // step's cost.
     int Remains(int i, int j, int dir, const TkrWayCosts &costs) const
     {
         int least = INT_MAX;
@@ -300,8 +345,10 @@
 {
     nodes.clear();
     goal = -1;
-    const GoalSet goalSet(grid, goals);
-    if (goalSet.Count == 0 || (maxBends >= 0 && !WithinBends(grid, starts, goalSet, maxBends, scratch)))
+    const GoalSet goalSet(grid, starts, goals);
+    if (goalSet.Count == 0)
+        return false; // no goal given, or each one cut off from the starts
+    if (maxBends >= 0 && !WithinBends(grid, starts, goalSet, maxBends, scratch))
         return false;
     const std::vector<int> &xs = grid.xs, &ys = grid.ys;
     const int nx = grid.Nx(), ny = grid.Ny();
